The loader tests bury what they check under repeated access code. Reading back the loaded mesh means a lock, a pointer cast and an unlock around each buffer. The body's mesh container is reached through the same chain of child and sibling pointers in two tests. Each expected translation needs a named local matrix filled through an out parameter. Please remove this repetition, so that these tests read as statements about the loaded file and a buffer cannot be left locked by a missed line. Every existing check must stay at least as strict, and the loader itself must not change.

The tests touched here all load SKINNED_FIXTURE and then look at one part of the result: the frames, the mesh, the skin or the animated pose. What they assert is clear enough, but the lines that fetch the data take almost as much room as the assertions. The same three kinds of fetching recur: buffer locks, the route to the body's container, and expected translation matrices.

The buffer reads are the heaviest. The mesh test declares a null pointer, passes its address to LockVertexBuffer through a const_cast inside a reinterpret_cast, compares elements and unlocks. It then does the same for the indices with u16, and a third time for the attributes, where no cast is needed because LockAttributeBuffer takes a DWORD**. The assertions sit between lock and unlock, so each buffer stays locked while it is compared.

The casts exist only because the test wants a typed const pointer straight from a void** parameter. If I receive the address in a plain void* and convert it with static_cast afterwards, both casts disappear. The pointer is also only good while the lock is held, so anyone who adds a check has to place it before the right unlock. Copying the contents out removes that ordering rule.

So I want three small functions, ReadVertices, ReadIndices and ReadAttributes. Each locks with D3DLOCK_READONLY, copies the whole buffer into a std::vector and unlocks before returning. The lengths come from the mesh: GetNumVertices for the vertices, GetNumFaces times three for the indices and GetNumFaces for the attributes.

I consider folding the three into one template that takes the lock and unlock member functions. The attribute lock has a different pointer type from the other two, though, and the element counts differ as well. The template would need both passed in, and its call sites would be harder to read than three short functions. A scoped lock guard is another choice, but it would keep the raw pointers and the rule about their lifetime, which is the part I want gone.

The index comparison shows that the checks hold up. At present the test builds a vector from pIndices to pIndices + 9 and compares it with 0, 3, 2, 0, 2, 1, 5, 6, 4. With ReadIndices, the quad's two triangles and the single triangle give three faces, so the vector has nine entries and the comparison gives the same answer. If the mesh ever had a fourth face, the present slice would ignore it, whereas the full copy would have twelve entries and fail. The check can only become stricter, and the attribute comparison with 0, 0, 1 gains in the same way.

The vertex checks keep their element numbers. Element 5 still has to be at (1, 0, 0) with the normal (0, 0, 1), and element 6 still has to have u equal to 1 and v equal to 0. The ASSERT_EQ on seven vertices stands directly before the read, so index 6 is inside the vector whenever execution gets that far. The elements are copies made under the lock, so comparing them after the unlock is safe.

ReadVertices has one precondition: the buffer must be laid out as Vertex expects. That is already true of the present cast, and the mesh test compares GetFVF with position, normal and one texture coordinate set before it reads anything. I state the precondition in the comment. ReadIndices likewise assumes 16-bit indices, as the present u16 pointer does. This mesh is loaded without asking for 32-bit indices, and the loader adds that option only when the vertices need it, which seven vertices do not.

I leave the lock results unchecked, as they are today. A failed lock would give a null pointer and a crash both before and after, so nothing gets worse. Adding result checks would be a separate decision about how a value-returning function should report a failure, and it does not belong in a cleanup of repetition.

The second repetition is the route to the body. The mesh test and the skin test both follow m_pRoot->pFrameFirstChild->pFrameSibling->pMeshContainer, and the mesh test also casts the result to CTestAllocator::Container. That chain encodes the order of Root's children in tests that are about a mesh and a skin. A BodyContainer function on the fixture can find the frame named "Body" through D3DXFrameFind and do the cast once. The frame test keeps walking the pointers, because there the shape of the tree is the subject, so the order is still pinned in the place where it matters.

The controller test has a similar mixture. It reaches Hip through pFrameFirstChild but looks up Hand twice with D3DXFrameFind. A FrameMatrix function that takes the frame's name lets all three comparisons name the frame they mean. It returns a reference to the frame's matrix, so every call sees the current pose and not an earlier copy. That matters because Hand is compared once after AdvanceTime(0.5, nullptr) and again after the "Pose" set is selected.

Both lookups dereference the result of D3DXFrameFind, which is null for a name that is not in the tree. The Hand lookups already do this, and the pointer chain would crash on a missing child just the same. I note in the comment that the load must have succeeded. The tests that use these functions open with an ASSERT_EQ on Load, so a failed load stops them before either lookup runs.

The third repetition is the expected matrices. hip, offset, move and pose are each declared, filled by D3DXMatrixTranslation and used once. A TranslationMatrix function that returns the matrix by value lets the numbers stand inside the comparison. For pose, the present lines fill a local with a translation of 5, 6, 7 and pass it to ExpectMatrixNear; TranslationMatrix(5, 6, 7) makes the same call and yields the same matrix, with 5, 6, 7, 1 in the last row. The rotation stays a local, because only one is needed. The comment that speaks of turn * move has to be reworded, since move no longer exists, but the order of the product stays the same.

No new test is needed, because the existing assertions exercise each of the new functions: a wrong element count, frame name or translation would make one of them fail. What I have to watch is that every expected number survives the move, and that exact comparisons stay exact. The hip frame and the bone offset therefore keep EXPECT_EQ, while the animated poses keep ExpectMatrixNear. Nothing outside the tests is affected, because the functions live beside the fixture or inside it.

@@ -35,6 +35,47 @@
     {
         EXPECT_NEAR((&actual.m[0][0])[i], (&expected.m[0][0])[i], 1e-5f) << "element " << i;
     }
+}
+
+// A translation as a value, so that an expected matrix can stand in the comparison itself.
+D3DXMATRIX TranslationMatrix(float x, float y, float z)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
+// Each Read function copies a whole buffer of the mesh and leaves it unlocked. This one needs a
+// mesh with the layout of Vertex.
+std::vector<Vertex> ReadVertices(ID3DXMesh* pMesh)
+{
+    void* pData = nullptr;
+    pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData);
+    const Vertex* pVertices = static_cast<const Vertex*>(pData);
+    std::vector<Vertex> vertices(pVertices, pVertices + pMesh->GetNumVertices());
+    pMesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// Three indices per face, for a mesh with 16-bit indices.
+std::vector<u16> ReadIndices(ID3DXMesh* pMesh)
+{
+    void* pData = nullptr;
+    pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pData);
+    const u16* pIndices = static_cast<const u16*>(pData);
+    std::vector<u16> indices(pIndices, pIndices + pMesh->GetNumFaces() * 3);
+    pMesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// One attribute per face.
+std::vector<DWORD> ReadAttributes(ID3DXMesh* pMesh)
+{
+    DWORD* pAttributes = nullptr;
+    pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes);
+    std::vector<DWORD> attributes(pAttributes, pAttributes + pMesh->GetNumFaces());
+    pMesh->UnlockAttributeBuffer();
+    return attributes;
 }
 
 class LoadMeshHierarchyTest : public TestDeviceFixture<16, 16>
@@ -66,6 +107,18 @@
                                                   bController ? &m_pController : nullptr);
     }
 
+    // Both look a frame up by name in the loaded tree, so the load must have succeeded and the
+    // frame must be there.
+    const D3DXMATRIX& FrameMatrix(const char* pName) const
+    {
+        return D3DXFrameFind(m_pRoot, pName)->TransformationMatrix;
+    }
+
+    const CTestAllocator::Container* BodyContainer() const
+    {
+        return static_cast<const CTestAllocator::Container*>(D3DXFrameFind(m_pRoot, "Body")->pMeshContainer);
+    }
+
     CTestAllocator m_Allocator;
     D3DXFRAME* m_pRoot = nullptr;
     ID3DXAnimationController* m_pController = nullptr;
@@ -83,9 +136,7 @@
     const D3DXFRAME* pHip = m_pRoot->pFrameFirstChild;
     ASSERT_NE(pHip, nullptr);
     EXPECT_STREQ(pHip->Name, "Hip");
-    D3DXMATRIX hip;
-    D3DXMatrixTranslation(&hip, 0, 2, 0);
-    EXPECT_EQ(D3DXMATRIX(pHip->TransformationMatrix), hip);
+    EXPECT_EQ(pHip->TransformationMatrix, TranslationMatrix(0, 2, 0));
     ASSERT_NE(pHip->pFrameFirstChild, nullptr);
     EXPECT_STREQ(pHip->pFrameFirstChild->Name, "Hand");
     const D3DXFRAME* pBody = pHip->pFrameSibling;
@@ -105,8 +156,7 @@
 TEST_F(LoadMeshHierarchyTest, AMeshSplitsVerticesByNormalAndKeepsMaterialsInFileOrder)
 {
     ASSERT_EQ(Load(SKINNED_FIXTURE), D3D_OK);
-    const CTestAllocator::Container* pContainer =
-        static_cast<const CTestAllocator::Container*>(m_pRoot->pFrameFirstChild->pFrameSibling->pMeshContainer);
+    const CTestAllocator::Container* pContainer = BodyContainer();
     ID3DXMesh* pMesh = pContainer->MeshData.pMesh;
     EXPECT_EQ(pContainer->MeshData.Type, D3DXMESHTYPE_MESH);
     EXPECT_EQ(pMesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
@@ -116,28 +166,20 @@
     // Vertex 1 and its copy 5 share the position (1, 0, 0) but carry the quad's normal (0, 0, -1)
     // and the triangle's (0, 0, 1).
     ASSERT_EQ(pMesh->GetNumVertices(), 7u);
-    const Vertex* pVertices = nullptr;
-    pMesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<Vertex**>(&pVertices)));
-    EXPECT_EQ(pVertices[1].position, D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(pVertices[1].normal, D3DXVECTOR3(0, 0, -1));
-    EXPECT_EQ(pVertices[5].position, D3DXVECTOR3(1, 0, 0));
-    EXPECT_EQ(pVertices[5].normal, D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(pVertices[6].position, D3DXVECTOR3(1, 1, 0));
-    EXPECT_FLOAT_EQ(pVertices[6].u, 1.0f);
-    EXPECT_FLOAT_EQ(pVertices[6].v, 0.0f);
-    EXPECT_EQ(pVertices[4].normal, D3DXVECTOR3(0, 0, 1));
-    pMesh->UnlockVertexBuffer();
-    const u16* pIndices = nullptr;
-    pMesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<u16**>(&pIndices)));
+    const std::vector<Vertex> vertices = ReadVertices(pMesh);
+    EXPECT_EQ(vertices[1].position, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(vertices[1].normal, D3DXVECTOR3(0, 0, -1));
+    EXPECT_EQ(vertices[5].position, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(vertices[5].normal, D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(vertices[6].position, D3DXVECTOR3(1, 1, 0));
+    EXPECT_FLOAT_EQ(vertices[6].u, 1.0f);
+    EXPECT_FLOAT_EQ(vertices[6].v, 0.0f);
+    EXPECT_EQ(vertices[4].normal, D3DXVECTOR3(0, 0, 1));
     // The quad's faces are (0, 3, 2) and (0, 2, 1), and the triangle's (5, 6, 4) uses only the
     // added vertex numbers. The attributes then give material 0 to the quad and material 1 to the
     // triangle.
-    EXPECT_EQ(std::vector<u16>(pIndices, pIndices + 9), (std::vector<u16>{0, 3, 2, 0, 2, 1, 5, 6, 4}));
-    pMesh->UnlockIndexBuffer();
-    DWORD* pAttributes = nullptr;
-    pMesh->LockAttributeBuffer(D3DLOCK_READONLY, &pAttributes);
-    EXPECT_EQ(std::vector<DWORD>(pAttributes, pAttributes + 3), (std::vector<DWORD>{0, 0, 1}));
-    pMesh->UnlockAttributeBuffer();
+    EXPECT_EQ(ReadIndices(pMesh), (std::vector<u16>{0, 3, 2, 0, 2, 1, 5, 6, 4}));
+    EXPECT_EQ(ReadAttributes(pMesh), (std::vector<DWORD>{0, 0, 1}));
     // The quad's two triangles share their diagonal.
     EXPECT_EQ(pContainer->pAdjacency[0 * 3 + 2], 1u);
 
@@ -159,7 +201,7 @@
 TEST_F(LoadMeshHierarchyTest, TheSkinNamesEveryBoneAndWeightsEveryCopyOfAVertex)
 {
     ASSERT_EQ(Load(SKINNED_FIXTURE), D3D_OK);
-    ID3DXSkinInfo* pSkin = m_pRoot->pFrameFirstChild->pFrameSibling->pMeshContainer->pSkinInfo;
+    ID3DXSkinInfo* pSkin = BodyContainer()->pSkinInfo;
     ASSERT_NE(pSkin, nullptr);
     // The skin counts the 7 vertices left after the split, copies included, so its vertex numbers
     // match the mesh's.
@@ -170,10 +212,8 @@
     EXPECT_STREQ(pSkin->GetBoneName(2), "Root");
     // Root is listed as a bone, yet it moves no vertex.
     EXPECT_EQ(pSkin->GetNumBoneInfluences(2), 0u);
-    D3DXMATRIX offset;
-    D3DXMatrixTranslation(&offset, 0, -2, 0);
     // Hip's offset is the inverse of its frame translation of (0, 2, 0).
-    EXPECT_EQ(*pSkin->GetBoneOffsetMatrix(0), offset);
+    EXPECT_EQ(*pSkin->GetBoneOffsetMatrix(0), TranslationMatrix(0, -2, 0));
     // Hip moves vertices 0, 1 and 3, and 1's copy 5.
     ASSERT_EQ(pSkin->GetNumBoneInfluences(0), 4u);
     DWORD u32Vertices[4];
@@ -209,21 +249,16 @@
     m_pController->AdvanceTime(0.5, nullptr);
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
-    D3DXMATRIX move;
-    D3DXMatrixTranslation(&move, 5, 2, 0);
-    // D3DX multiplies row vectors, so turn * move rotates first and then translates, which puts
+    // D3DX multiplies row vectors, so the product rotates first and then translates, which puts
     // (5, 2, 0) in the last row.
-    ExpectMatrixNear(m_pRoot->pFrameFirstChild->TransformationMatrix, turn * move);
-    ExpectMatrixNear(D3DXFrameFind(m_pRoot, "Hand")->TransformationMatrix,
-                     D3DXMATRIX(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1));
+    ExpectMatrixNear(FrameMatrix("Hip"), turn * TranslationMatrix(5, 2, 0));
+    ExpectMatrixNear(FrameMatrix("Hand"), D3DXMATRIX(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1));
 
     // The matrix key of "Pose".
     m_pController->SetTrackAnimationSet(0, pPose);
     // Advancing by zero time is enough to write the new set's pose into Hand.
     m_pController->AdvanceTime(0.0, nullptr);
-    D3DXMATRIX pose;
-    D3DXMatrixTranslation(&pose, 5, 6, 7);
-    ExpectMatrixNear(D3DXFrameFind(m_pRoot, "Hand")->TransformationMatrix, pose);
+    ExpectMatrixNear(FrameMatrix("Hand"), TranslationMatrix(5, 6, 7));
     pWave->Release();
     pPose->Release();
 }
